When the text given to Type or Keys contains a Tab or a line break, the script carries on typing as if that key had no consequences. If the key ends the dialog, the remaining characters are still sent and nobody is told. If an edit refuses its text and asks for the focus back, the remaining characters have already landed in the next control. Text after such a key should go where a person's typing would go. Characters left over once the dialog has ended should not be sent, and should be reported as a problem, so that a wrong script fails visibly.

Type and Keys both walk their text in one loop, passing every character to SendCharacter with a fresh FocusTarget, and call Settle only after the last one. Looking the target up each time handles a focus that has moved synchronously. It does not handle a key whose effect is still waiting in the event queue, nor a key that ends the dialog. Both happen in practice, because a text may contain a Tab or a line break.

The first failure concerns the end of the dialog. Take Type(101, "5\n34") in a dialog where Enter runs OK and OK succeeds. Today the 5 and the Enter are sent, the dialog ends, and then 3 and 4 are sent as well. They go to whatever FocusTarget finds, which may be a control of the closed dialog or possibly one in the window behind it. The step says nothing about it. The check in Run does not help if this is the last step, because it looks at HasEnded only before a step, so that the last one may end the dialog without a complaint.

The second failure concerns validation. The comment in Type promises that "12\t34" puts 34 into the control after 101 if the Tab is accepted. The loop does not keep the implied other half of that promise. An edit whose check fails as the focus leaves posts a request to get the focus back, and no posted request is handled between two characters. With Type(101, "999\t34") and a validator that refuses 999, the 34 therefore lands in the next control, and only the final Settle lets the focus return to 101. A person would see the focus jump back and would type 34 into 101.

Since the loop is the same in both steps, I put it in one function, SendText, next to the other key helpers. Before each character it asks dialog.HasEnded() and, if that is true, returns the characters not yet sent. After a Tab or a line break it calls Settle, so that the posted answer arrives before the next target is looked up. For "5\n34" it returns "34"; for "999\t34" the focus request is handled first, and the 34 goes to the control that holds the focus afterwards. Whether it is appended there or replaces a selection probably depends on what the validator does to the edit.

Settling after every character would also work, but each Settle is three rounds of event processing, and long texts would pay for it without need. An ordinary character normally stays in its control. The HasEnded check still runs before each character, so a dialog that ends at once through a change notification is caught too.

SendText only returns the rest, because Problem is a private member of TDialogScript and a free function cannot call it. Type and Keys report it themselves, naming their own label and the unsent characters. For the example, the step's part of the message reads Type(101, "5\n34"): it ended before "34" was typed, with a real line break inside the first quotes. Keys has to capture this and its label for that, which Type already does. I use the two-argument form of arg, so a percent sign in the typed text cannot be taken for a placeholder.

Some cases must stay quiet. A text whose last character ends the dialog, such as "5\n", leaves nothing over, so no problem is reported. An empty text sends nothing and still settles. If further steps follow one that was cut short, Run also reports that the dialog ended before the next step; both messages are true, so I leave that as it is. The comment in Run about the last step needs a small addition, since Type and Keys can now complain about an end in the middle of their text.

Tests should pin down three things: "5\n34" in a dialog that accepts OK gives exactly one problem when it is the last step, and that problem names "34"; "5\n" gives none; and a refused Tab leaves the following control without the remaining characters. The last case also needs an answer for the validator's message box if its validator opens one.

@@ -79,6 +79,22 @@
   return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
 }
 
+// Types text key by key, each key into the control that has the focus at that moment. Returns the
+// characters left over when the dialog ended on the way, or an empty string once all are sent.
+QString SendText(TDialog& dialog, const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    // The rest belongs to no control of this dialog any more, and the focus may already be in the
+    // window behind it.
+    if (dialog.HasEnded()) return text.mid(i);
+    SendCharacter(FocusTarget(dialog), text[i]);
+    // Tab and Enter can leave an edit or run OK. An edit that refuses its text asks for the focus
+    // back with a posted request, which has to be handled before the next character finds its
+    // target. Other characters normally stay in their control and need no wait.
+    if (text[i] == '\t' || text[i] == '\n') Settle();
+  }
+  return QString();
+}
+
 void CaretToEnd(QWidget* widget) {
   // The false drops a selection instead of extending it, so what is typed next is appended and
   // replaces nothing. A null widget fails both casts and is left alone.
@@ -145,10 +161,11 @@
   return Add(what, [this, id, text, what](TDialog& dialog) {
     if (!FocusOn(dialog, id, what)) return;
     CaretToEnd(QApplication::focusWidget());
-    // The target is looked up again for each character because a key can move the focus: Type(101,
-    // "12\t34") puts 34 into the control after 101, if the Tab is accepted.
-    for (const QChar c : text) SendCharacter(FocusTarget(dialog), c);
-    Settle();
+    // The text may hold keys that move the focus: Type(101, "12\t34") puts 34 into the control
+    // after 101 if the Tab is accepted, and into 101 if its validator takes the focus back.
+    const QString rest = SendText(dialog, text);
+    Settle();
+    if (!rest.isEmpty()) Problem(dialog, QString("%1: it ended before %2 was typed").arg(what, Quoted(rest)));
   });
 }
 
@@ -181,9 +198,11 @@
 }
 
 TDialogScript& TDialogScript::Keys(const QString& text) {
-  return Add(QString("Keys(%1)").arg(Quoted(text)), [text](TDialog& dialog) {
-    for (const QChar c : text) SendCharacter(FocusTarget(dialog), c);
-    Settle();
+  const QString what = QString("Keys(%1)").arg(Quoted(text));
+  return Add(what, [this, text, what](TDialog& dialog) {
+    const QString rest = SendText(dialog, text);
+    Settle();
+    if (!rest.isEmpty()) Problem(dialog, QString("%1: it ended before %2 was typed").arg(what, Quoted(rest)));
   });
 }
 
@@ -268,7 +287,8 @@
   // The list is walked in place, so a step must not add steps to this same script while it runs.
   for (const auto& [what, step] : Steps) {
     // Checked before a step, not after it, so the last step may end the dialog without a
-    // complaint.
+    // complaint here. Type and Keys report for themselves when the end cuts off some of their
+    // text.
     if (dialog.HasEnded()) {
       Problem(dialog, QString("it ended before %1").arg(what));
       return;
